guest_realloc can only grow a block by finding a second free block for the whole new size while the old one is still held. In a nearly full arena it therefore returns 0 and counts an exhaustion even when the free space adjoining the block would be enough. When no free block is large enough, a growing guest_realloc should use the free space directly after and before the block, keep the contents, and fail only if that is too little as well. A growth that succeeds today should give the same result as before.

guest_realloc handles growth as an allocation followed by a copy. When the old payload is smaller than n, it calls guest_malloc(n), returns 0 if that returns 0, and otherwise moves the bytes and frees the old block. For a moment the arena has to hold both the old and the new block. That is harmless while the arena is mostly empty, but it becomes the limiting factor for large blocks or when little is left.

The space next to the block is never considered. If the following block is free, the two together may cover the request, yet guest_malloc only sees the follower as a separate entry on a list and finds it too small. The request then ends in fail, which increments g_exhaustion_reported and, the first time, prints the message that the arena is exhausted. That message is misleading when the needed bytes are right beside the block.

Take a fresh arena of 0x10000 bytes, which starts as one free payload of 65528. A request for 40000 bytes leaves a free payload of 25520 behind the block. Growing that block to 50000 under the present lines looks for 50000 bytes on the lists, finds only 25520, and returns 0. The block and its follower together span 40000 + 8 + 25520 = 65528 payload bytes, so the growth fits easily. With the new code the same pointer comes back with a payload of 50000, and 15520 bytes remain as a free block.

I want this to be a second attempt, made only after the lists have failed. Trying the neighbours first would save some copying, but it would change which address a growing guest_realloc returns in cases that work today, and with it the layout of every later allocation. As a fallback, the neighbours only turn failures into successes. The C runtime start-up grows its table with guest_realloc(begin, old + 4), and that call keeps getting the address it gets now whenever a listed block is available.

The fallback needs guest_malloc's work without its failure report, because an attempt that the neighbours rescue is not an exhaustion. I therefore move the search and the hand-out into take_listed, which returns 0 silently, and leave guest_malloc as the size checks, the rounding and the call to fail. The alternative is to call guest_malloc and decrement the counter afterwards, but the message would already have been printed by then.

Rounding also needs its own function, since guest_realloc now has to know the payload it is looking for. round_request keeps the present rule: up to a multiple of 8, and at least kMinPayload. A size above g_size is still refused before rounding, and fail still receives the raw n in that case and the rounded f in the other, so the number in the message is the same as today.

The split at the end of guest_malloc is exactly what a widened block needs too: keep f bytes if the rest is at least 24 bytes, otherwise give out everything and clear kPrevFree in the follower. I move it to hand_out and use it for both. One detail has to change. The present code stores the size word with kPrevFree clear, which suits a block that comes off a free list. A block that grows only at its end may still have a free block in front of it, so hand_out reads that bit first and writes it back with the new size.

Finding the neighbours safely is already solved in guest_free, which validates the size word of the block after and follows the size copy to the block before. The guest can write to those words, so guest_realloc must apply the same checks. I turn them into free_after and free_before, which return a header or 0 and take the text for a damaged neighbour as an argument. guest_free keeps its two messages and their order, while guest_realloc gets wording that names realloc. A growth that falls back to a damaged neighbour thus ends the process instead of returning 0, in line with how guest_free treats that damage.

In grow_over_neighbours the block after comes first, because joining it leaves the payload where it is. Only if that is too little do I ask for the block before, which forces the contents to move down. When the block before is used, a free follower is always taken in as well, even if the front alone would be enough. Otherwise the remainder that hand_out lists could sit directly in front of another free block, and the heap relies on adjoining free blocks always being merged.

Here is an example for the second case. In the same arena, two blocks of 20000 bytes leave a free payload of 25512 at the end. If the first is freed, growing the second to 46000 finds only 20000 and 25512 on the lists, so it returns 0 today. The second block plus its follower gives 45520, which is still short. With the block before added, the total is 65528, so the payload moves to the address the first block had, and 19520 bytes are left as a free block.

The order of operations matters when the block moves. Both neighbours must leave their lists while their links are intact, because the copy overwrites the links of the block in front. The copy must come before hand_out, since the header of the remainder may land inside the old payload. Source and destination can overlap, so it has to be memmove. I also mark the old header free before copying, so a late free of the old pointer is reported as a double free wherever that word survives, which is the reason guest_free marks a block before merging it.

If the total is too small, grow_over_neighbours returns 0 before it has unlinked or written anything, so the old block stays valid with its contents. guest_realloc then goes through fail, which counts one failure just as guest_malloc does now. Shrinking is unaffected: a payload that already covers n returns the same pointer and keeps the whole block.

The counters need some care. A widened block is the same live allocation, so g_live must not move. Its header is already counted in g_used, so only the payload gained is added: in the first example g_used goes from 40008 to 50008, starting from counters at zero. The high-water mark has to follow, so the addition and the comparison go into count_given, which take_listed uses as well.

Tests should pin both examples: the address returned, the contents of the old payload, the free bytes and block count from guest_heap_stats, and an unchanged failures counter. A block that grows at its end while the block before it is free deserves its own case, followed by freeing it and checking that everything merges into one block, because that is what a lost kPrevFree would break. Finally, a growth that fits nowhere should return 0, add one failure and leave the old contents readable, and a growth that a listed block can serve should still move there.

@@ -1,5 +1,6 @@
 // Guest heap: boundary-tagged blocks in one guest arena, 149 segregated LIFO free lists
-// with an occupancy bitmap, immediate merging of free neighbours.
+// with an occupancy bitmap, immediate merging of free neighbours, and reallocation over free
+// neighbours when no list can serve it.
 #include "guest/guest_heap.h"
 
 #include <cstdlib>
@@ -15,8 +16,10 @@
 // size. A block starts with a tag word and a size word; a free one also keeps its two list links
 // in the payload and a copy of its size in the last four bytes. guest_malloc unlinks a block and
 // splits off what is left over, while guest_free joins the block with free neighbours before
-// listing it again. List heads and the bitmap live in host memory, but tags, sizes and links are
-// in memory the guest can write, so they are checked before use and damage ends the process.
+// listing it again. guest_realloc moves a growing block, or widens it over its free neighbours
+// when no listed block is large enough. List heads and the bitmap live in host memory, but tags,
+// sizes and links are in memory the guest can write, so they are checked before use and damage
+// ends the process.
 constexpr uint32_t kHeader = 8;
 // A free block needs 8 bytes for links and 4 for the size copy; 12 rounds up to 16 in steps of 8.
 constexpr uint32_t kMinPayload = 16;
@@ -151,6 +154,34 @@
   if (after < arena_end()) store(uint32_t(after) + 4, load(uint32_t(after) + 4) | kPrevFree);
 }
 
+// Counts bytes newly given out and raises the high-water mark with them.
+[[gnu::always_inline]] inline void count_given(uint32_t bytes) {
+  g_used += bytes;
+  if (g_used > g_highwater) g_highwater = g_used;
+}
+
+// Makes [h, h + 8 + t), which must be on no list, an allocated block with a payload of f bytes and
+// lists what is left over. Returns the payload given: f, or t when the rest is too small to split.
+[[gnu::always_inline]] inline uint32_t hand_out(uint32_t h, uint32_t t, uint32_t f) {
+  // Clear in a block that was free, but a block that grows only at its end can still have a free
+  // block before it.
+  uint32_t prev_free = load(h + 4) & kPrevFree;
+  store(h, kGuestHeapTagAllocated);
+  // 24 is a header plus the least payload, the smallest remainder that can be a block. With f =
+  // 40, a 64-byte payload splits and leaves 16, while a 56-byte one is handed out whole.
+  if (uint64_t(t) >= uint64_t(f) + 24) {
+    store(h + 4, f | prev_free);
+    make_free(h + kHeader + f, t - f - kHeader);
+    return f;
+  }
+  store(h + 4, t | prev_free);
+  uint64_t after = uint64_t(h) + kHeader + t;
+  // The follower's flag must be cleared here, or freeing that block later would read live data
+  // as the size of a free neighbour.
+  if (after < arena_end()) store(uint32_t(after) + 4, load(uint32_t(after) + 4) & ~kPrevFree);
+  return t;
+}
+
 uint32_t fail(uint32_t requested) {
   ++g_exhaustion_reported;
   if (g_exhaustion_reported == 1) {
@@ -161,6 +192,37 @@
                  requested, g_size, g_base, static_cast<unsigned long>(g_live), g_highwater);
   }
   return 0;
+}
+
+// The header of the free block just after the block with s payload bytes at p, or 0 when there is
+// none. `damaged` is the message for a neighbour whose size word is wrong.
+[[gnu::always_inline]] inline uint32_t free_after(uint32_t p, uint32_t s, const char* damaged) {
+  uint64_t after = uint64_t(p) + s;
+  if (after + kHeader > arena_end() || tag_of(uint32_t(after)) != kGuestHeapTagFree) return 0;
+  uint32_t payload = payload_of(uint32_t(after));
+  if (payload < kMinPayload || after + kHeader + payload > arena_end()) fatal(damaged, p);
+  return uint32_t(after);
+}
+
+// The header of the free block just before the block with its payload at p, or 0 when there is none.
+[[gnu::always_inline]] inline uint32_t free_before(uint32_t p, const char* damaged) {
+  uint32_t h = p - kHeader;
+  if ((load(h + 4) & kPrevFree) == 0) return 0;
+  // A block before this one takes at least 24 bytes, so a header closer to the base cannot have
+  // one.
+  if (h < uint64_t(g_base) + kHeader + kMinPayload) fatal(damaged, p);
+  // p - 12 is the last word before this block's header, where a free predecessor keeps its size
+  // copy.
+  uint32_t prev_payload = load(p - 12) & kSizeMask;
+  uint64_t prev = uint64_t(p) - 16 - prev_payload;
+  // The copied size is only a claim. It must lead to an aligned free header inside the arena, and
+  // that header's own size must end exactly at h.
+  if (prev_payload < kMinPayload || uint64_t(p) < 16 + uint64_t(prev_payload) || prev < g_base ||
+      (prev - g_base) % 8 != 0 || tag_of(uint32_t(prev)) != kGuestHeapTagFree ||
+      prev + kHeader + payload_of(uint32_t(prev)) != h) {
+    fatal(damaged, p);
+  }
+  return uint32_t(prev);
 }
 
 // The allocated block of a payload address: its header, after the checks that every use
@@ -204,13 +266,18 @@
   return 0;
 }
 
-uint32_t guest_malloc(uint32_t n) {
-  if (g_size == 0) fatal("malloc before the arena was created", 0);
-  if (n > g_size) return fail(n);
-  // Rounds up to a multiple of 8: a request for 20 bytes becomes 24, and one for 0 is raised to
-  // the least payload of 16 below.
+namespace {
+
+// Rounds up to a multiple of 8: a request for 20 bytes becomes 24, and one for 0 is raised to the
+// least payload of 16.
+uint32_t round_request(uint32_t n) {
   uint32_t f = uint32_t((uint64_t(n) + 7) & kSizeMask);
-  if (f < kMinPayload) f = kMinPayload;
+  return f < kMinPayload ? kMinPayload : f;
+}
+
+// Allocates a rounded payload of f bytes from the free lists and returns its address, or 0 without
+// a report when no listed block is large enough.
+uint32_t take_listed(uint32_t f) {
   int c = size_class(f);
   uint32_t h = 0;
   if (f <= kSmallLimit) {
@@ -233,79 +300,88 @@
     // Any block in a higher class is larger than f, so the head of the nearest such list can be
     // taken without comparing sizes.
     int above = bin_above(c);
-    if (above < 0) return fail(f);
+    if (above < 0) return 0;
     h = g_bin[above];
   }
   check_link(h, h);
   // Must run while the block's size word and links are still intact, before the split rewrites
   // them.
   unlink_block(h);
-  store(h, kGuestHeapTagAllocated);
-  uint32_t t = payload_of(h);
-  // 24 is a header plus the least payload, the smallest remainder that can be a block. With f =
-  // 40, a 64-byte payload splits and leaves 16, while a 56-byte one is handed out whole.
-  if (uint64_t(t) >= uint64_t(f) + 24) {
-    store(h + 4, f);
-    make_free(h + kHeader + f, t - f - kHeader);
-  } else {
-    f = t;
-    store(h + 4, t);
-    uint64_t after = uint64_t(h) + kHeader + t;
-    // The follower's flag must be cleared here, or freeing that block later would read live data
-    // as the size of a free neighbour.
-    if (after < arena_end()) store(uint32_t(after) + 4, load(uint32_t(after) + 4) & ~kPrevFree);
-  }
+  uint32_t given = hand_out(h, payload_of(h), f);
   ++g_live;
   // Counts the header and the payload actually given, not the bytes requested; guest_free
   // subtracts the same amount.
-  g_used += f + kHeader;
-  if (g_used > g_highwater) g_highwater = g_used;
+  count_given(given + kHeader);
   return h + kHeader;
+}
+
+// Widens the allocated block at h to a payload of at least f bytes, more than it has, over the free
+// blocks beside it. Returns the payload address, a lower one if the block before was needed, or 0
+// with nothing changed when the space does not suffice.
+uint32_t grow_over_neighbours(uint32_t h, uint32_t f) {
+  uint32_t p = h + kHeader;
+  uint32_t old = payload_of(h);
+  uint32_t total = old;
+  uint32_t next = free_after(p, old, "realloc found a corrupt neighbour after this block");
+  if (next) total += payload_of(next) + kHeader;
+  // The block before is the second choice, because using it means moving the contents.
+  uint32_t prev = 0;
+  if (total < f) {
+    prev = free_before(p, "realloc found a corrupt neighbour before this block");
+    if (prev == 0) return 0;
+    total += payload_of(prev) + kHeader;
+    if (total < f) return 0;
+  }
+  // A free follower is always taken in, or the remainder could end up beside another free block.
+  if (next) unlink_block(next);
+  if (prev) {
+    unlink_block(prev);
+    // As in guest_free, a late free of the old pointer is reported while this word survives.
+    store(h, kGuestHeapTagFree);
+    // The contents move before hand_out, which may write a header inside the old payload.
+    memmove(g_guest_memory_base + prev + kHeader, g_guest_memory_base + p, old);
+    h = prev;
+  }
+  // Still one live block with one header, so only the payload gained is counted.
+  count_given(hand_out(h, total, f) - old);
+  return h + kHeader;
+}
+
+}  // namespace
+
+uint32_t guest_malloc(uint32_t n) {
+  if (g_size == 0) fatal("malloc before the arena was created", 0);
+  if (n > g_size) return fail(n);
+  uint32_t f = round_request(n);
+  uint32_t p = take_listed(f);
+  return p ? p : fail(f);
 }
 
 void guest_free(uint32_t p) {
   if (p == 0) return;
   uint32_t h = allocated_header(p, false);
   uint32_t s = payload_of(h);
-  // Read now because make_free rewrites the size word without the flag.
-  bool prev_free = (load(h + 4) & kPrevFree) != 0;
   if (g_live) --g_live;
   g_used = g_used >= s + kHeader ? g_used - (s + kHeader) : 0;
   // Marked free even if the block is about to merge into its predecessor, so a repeated free is
   // reported as a double free while this word is not yet overwritten.
   store(h, kGuestHeapTagFree);
 
-  uint64_t after = uint64_t(p) + s;
-  if (after + kHeader <= arena_end() && tag_of(uint32_t(after)) == kGuestHeapTagFree) {
-    uint32_t next = uint32_t(after);
-    if (payload_of(next) < kMinPayload || after + kHeader + payload_of(next) > arena_end())
-      fatal("free found a corrupt neighbour after this block", p);
+  uint32_t next = free_after(p, s, "free found a corrupt neighbour after this block");
+  if (next) {
     // The neighbour leaves its list before the merge. Unlinking does not touch its size word, so
     // the size can still be added afterwards.
     unlink_block(next);
     s += payload_of(next) + kHeader;
   }
-  if (!prev_free) {
-    make_free(h, s);
-    return;
-  }
-  // A block before this one takes at least 24 bytes, so a header closer to the base cannot have
-  // one.
-  if (h < uint64_t(g_base) + kHeader + kMinPayload) fatal("free found a corrupt neighbour before this block", p);
-  // p - 12 is the last word before this block's header, where a free predecessor keeps its size
-  // copy.
-  uint32_t prev_payload = load(p - 12) & kSizeMask;
-  uint64_t prev = uint64_t(p) - 16 - prev_payload;
-  // The copied size is only a claim. It must lead to an aligned free header inside the arena, and
-  // that header's own size must end exactly at h.
-  if (prev_payload < kMinPayload || uint64_t(p) < 16 + uint64_t(prev_payload) || prev < g_base ||
-      (prev - g_base) % 8 != 0 || tag_of(uint32_t(prev)) != kGuestHeapTagFree ||
-      prev + kHeader + payload_of(uint32_t(prev)) != h) {
-    fatal("free found a corrupt neighbour before this block", p);
-  }
-  unlink_block(uint32_t(prev));
-  // The freed block's header becomes payload too: 16 bytes before and 32 here merge into 56.
-  make_free(uint32_t(prev), prev_payload + kHeader + s);
+  uint32_t prev = free_before(p, "free found a corrupt neighbour before this block");
+  if (prev) {
+    unlink_block(prev);
+    // The freed block's header becomes payload too: 16 bytes before and 32 here merge into 56.
+    s += payload_of(prev) + kHeader;
+    h = prev;
+  }
+  make_free(h, s);
 }
 
 uint32_t guest_realloc(uint32_t p, uint32_t n) {
@@ -318,10 +394,16 @@
   uint32_t old = payload_of(h);
   // Shrinking keeps the pointer and the whole block, so no bytes go back to the heap.
   if (old >= n) return p;
-  // The new block is taken before the old one is released. If that fails, 0 is returned and the
-  // old block stays valid with its contents.
-  uint32_t q = guest_malloc(n);
-  if (q == 0) return 0;
+  if (n > g_size) return fail(n);
+  uint32_t f = round_request(n);
+  // The new block is taken before the old one is released. If no list has one, the old block is
+  // widened over its free neighbours; if that fails too, 0 is returned and the old block stays
+  // valid with its contents.
+  uint32_t q = take_listed(f);
+  if (q == 0) {
+    q = grow_over_neighbours(h, f);
+    return q ? q : fail(f);
+  }
   // Copies the full old payload, which is smaller than n here and so fits. The bytes past it are
   // left as the new block holds them.
   memmove(g_guest_memory_base + q, g_guest_memory_base + p, old);
